The contribution detail window shows how a period is worked out, but the figures cannot leave it. Its buttons change period or close the window, so a user who wants to send the calculation to an accountant, or check it in a spreadsheet, has to retype each rate and amount. Please add a "Copier" button, also reachable with the standard copy shortcut, that puts the displayed period on the clipboard as plain text: window title, period dates, then one tab-separated line per row, leaving out rows whose value is greyed. What the Enter key triggers today should not change.

The window is a read-only explanation. Its button row has BtnPrecedent, BtnSuivant and BtnFermer: the first two call Deplacer, and the third rejects the dialog. None of them gives the user the figures in a reusable form. This matters because the point of the window is to let someone verify a calculation, and verifying often happens elsewhere, in a spreadsheet or in a message to an accountant.

The figures already exist as finished text in the labels, so I copy what the labels hold and do not run the calculation again. A second call to the calculation would need the current period and turnover. The values given to the constructor probably go stale as soon as the user moves to another period, since the move redisplays the labels from the dataset row. Reading the labels when the button is clicked always gives the period on screen, with exactly the rounding and number formats the user sees.

To find the labels I walk the grid layout. The alternative is a hand-written list of captions and label members, but that would repeat every caption and could drift from the screen when a row is added. The grid holds the caption in column 0, the value in column 1 and, for rows that have one, the amount in column 3. Column 2 holds only the word "Soit", which is useful on screen but a nuisance in a spreadsheet, so I leave it out. A small helper, Cellule, returns the label of a cell or null when the cell is empty, which covers rows without an amount.

Greyed rows need a decision. They do not concern the company's activity or options, and copying them would add noise to something meant for another reader. I therefore skip a row when its value label is disabled. I test the value and not the caption because the rate lines are probably greyed as a whole, whereas the ACRE lines appear to grey just the label that carries the dates. Testing the caption would then let an empty ACRE line through for a company without ACRE, so the value is the safer cell to look at.

Take a period from 01/02/2026 to 28/02/2026 with 1000 of goods, and suppose a social rate of 12.3 that gives 123. Under the present lines, the user reads "1 000,00 €", "12,30 %" and "123 €" on screen, and the clipboard keeps whatever it held before. Under the new lines, the first line of the clipboard is the window title and the second is "Période du 01/02/2026 au 28/02/2026". Further down there is "Vente de biens", a tab and "1 000,00 €", then "Taux de cotisations sociales (Biens)", a tab, "12,30 %", a tab and "123 €".

A second example is a company that sells only goods. Its services rate row is greyed, so TexteDetail meets a disabled value label and moves on, and the text has no line for "Taux de cotisations sociales (Services)". The services turnover row is probably never greyed, so it should still appear with its "- €". That matches the screen, and I prefer it to a special rule for zeros.

The separator is a tab because spreadsheets split pasted text on tabs, while the text stays readable in a message. The displayed amounts contain blanks and decimal commas, so a space or a comma would be ambiguous. Lines are joined with a plain line feed, and I leave any platform conversion to Qt's clipboard.

The position of the new button in the creation order matters. In a QDialog, push buttons are candidates for the Enter key, and focus follows creation order. If the copy button came before BtnFermer, it could receive the focus when the two period buttons are hidden, and Enter would then copy where it closes today. I create it after BtnFermer and place it beside BtnSuivant in the layout. The cost is that the Tab key reaches it after the close button, which I accept.

The button stays a local variable in the constructor, with the object name BtnCopier so that a test can find it. The click handler captures the grid pointer. That is safe because the grid is added to the page layout of the window and lives as long as the window does. The shortcut is QKeySequence::Copy, set after BoutonVerre has given the button its caption, because changing a button's text resets its shortcut.

A test should show the window, click BtnCopier and compare the clipboard with the labels: title, dates, and a rate line with its two tabs. It should also check that a greyed row is absent and that a company without ACRE gets no ACRE line. Moving to another period and copying again should give the new dates, which pins down that the text is read at the click.

@@ -4,7 +4,8 @@
  * the ACRE dates, greys the lines that do not concern the activity and displays the period it was
  * given. The previous and next buttons move the caller's dataset and display its new row through
  * the same AfficherDetailPeriode. AfficherDetailCot is the entry point that picks the variant from
- * the activity start.
+ * the activity start. The copy button puts the displayed period on the clipboard as text, without
+ * the greyed lines.
  */
 #include "FDetailCot.h"
 
@@ -17,8 +18,11 @@
 #include "TailleEcran.h"
 #include "UClassesParam.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,37 @@
 QString Jour(const QDate& D)
 {
     return D.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The label in one cell of the grid, null when the cell is empty.
+const QLabel* Cellule(const QGridLayout& Grille, int Rang, int Colonne)
+{
+    QLayoutItem* element = Grille.itemAtPosition(Rang, Colonne);
+    return element ? qobject_cast<QLabel*>(element->widget()) : nullptr;
+}
+
+// The displayed period as plain text: the title, the dates, then one line per row of the grid, its
+// cells separated by tabs so that a spreadsheet puts them in columns. The texts are those of the
+// labels, hence the period on screen with its rounding.
+QString TexteDetail(const TFrmDetailCot& Fenetre, const QGridLayout& Grille)
+{
+    QStringList lignes;
+    lignes << Fenetre.windowTitle();
+    lignes << QStringLiteral("Période du %1 au %2").arg(Fenetre.LblPeriodeDu->text(), Fenetre.LblPeriodeAu->text());
+    for (int rang = 0; rang < Grille.rowCount(); ++rang) {
+        const QLabel* legende = Cellule(Grille, rang, 0);
+        const QLabel* valeur = Cellule(Grille, rang, 1);
+        // The value tells whether the row is greyed: an ACRE row keeps its caption enabled.
+        if (!legende || !valeur || !valeur->isEnabled())
+            continue;
+        QStringList cellules;
+        cellules << legende->text() << valeur->text();
+        // Column 2 only holds the word "Soit", which is left out.
+        if (const QLabel* montant = Cellule(Grille, rang, 3))
+            cellules << montant->text();
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,6 +182,15 @@
     connect(BtnPrecedent, &QPushButton::clicked, this, [this] { Deplacer(false); });
     connect(BtnSuivant, &QPushButton::clicked, this, [this] { Deplacer(true); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the close button, which keeps the focus and the Enter key when the period
+    // buttons are hidden.
+    QPushButton* copier = BoutonVerre(this, QStringLiteral("BtnCopier"), QStringLiteral("Copier"), GrisRepos, GrisSurvol,
+        QStringLiteral("Copier le détail de la période dans le presse-papiers"));
+    copier->setShortcut(QKeySequence::Copy);
+    // The grid belongs to the window's layout and lives as long as the button.
+    connect(copier, &QPushButton::clicked, this, [this, grille] {
+        QGuiApplication::clipboard()->setText(TexteDetail(*this, *grille));
+    });
 
     auto* periode = new QHBoxLayout;
     periode->addWidget(new QLabel(QStringLiteral("Période du "), this));
@@ -157,6 +201,7 @@
     auto* bas = new QHBoxLayout;
     bas->addWidget(BtnPrecedent);
     bas->addWidget(BtnSuivant);
+    bas->addWidget(copier);
     bas->addStretch();
     bas->addWidget(BtnFermer);
     auto* page = new QVBoxLayout(this);
